When an image file is missing, the upgrade log names only the folder that was looked in. Image files often come from systems that ignore letter case, so a folder may hold DSP.HEX while the job wants dsp.hex, and the technician sees a file that seems to be there. After the folder line, the log should also name any plain file in that folder whose name differs from the missing one only in the case of its ASCII letters. The refusal itself stays. For an image in the root folder, the folder line should read "Looked in /" instead of ending blank.

When an image cannot be opened, RefuseImage shows a message box and then logs kImageLookedIn followed by the folder part of the path. The comment above calls that line a technician's first clue. The clue falls short in one common situation: file names here are case-sensitive, while the media and tools that deliver firmware often are not. A technician who opens the named folder and finds DSP.HEX has little reason to suspect that dsp.hex is a different name.

The folder expression has a small gap of its own. It cuts the path before its last slash and uses "." when there is none. For /dsp.hex the last slash is at index 0, so path.substr(0, 0) is empty and the line ends after "Looked in ". I have to list the folder now, and an empty string does not name one, so this case needs a proper answer anyway. FolderOf returns "/" for it, keeps "." for a bare name and cuts other paths as before.

The obvious alternative is to make the program simply use the file whose name differs only in case. I decide against that. ImagePathFor promises the program's folder plus the name, or the override as given, and swapping in another file would break that promise for an operation that writes firmware. A folder holding both DSP.HEX and Dsp.hex would also force a guess. Telling the technician what is there leaves the choice with a person, and renaming the file is quick.

The hint belongs in RefuseImage and not in RefusalText. RefusalText receives a name and a verdict but no path, and the station and the command-line check store its result as their own refusal text, so those words should not move. RefuseImage already holds the path. I limit the search to ImageReason::Missing, because for a folder or an unreadable file the name did match something, and a remark about letter case would mislead.

Two examples show the effect. With the path /opt/vexa/dsp.hex missing and a plain file DSP.HEX beside it, the log today gets "Looked in /opt/vexa" and nothing more. With the new code it gets the same line and then "Only the letter case differs: DSP.HEX". With the path /dsp.hex missing and no similar name in the root folder, today's line is "Looked in " with nothing after it, and the new one is "Looked in /" with no hint.

OtherCaseNames has to be harmless on a path that is already failing. It uses the std::error_code forms of std::filesystem::directory_iterator, increment and is_regular_file, so a folder that does not exist or may not be listed gives no names instead of a filesystem exception. Only plain files count, since a folder called DSP.HEX would be no help. The exact name is skipped too, in case the file appears between the check and the search. The names are sorted, because directory order is not fixed and two variants should be logged in the same order on each run.

For the comparison I fold only A to Z. std::tolower depends on the locale and needs care with negative char values, and folding UTF-8 properly would need far more than this hint deserves. The fixed name dsp.hex is plain ASCII, and bytes outside A to Z still have to match exactly. The hint text would normally sit with the other log texts in the protocol header, but it has a single user here, so a constant in the unnamed namespace is enough.

A test should put DSP.HEX in the program's folder without dsp.hex, and expect the message box as before, the folder line, and then the hint as the newest line. Other cases worth pinning are a folder with no similar name, where the folder line stays the last one, two variants logged in sorted order, and a subfolder named DSP.HEX that is not mentioned. The root case needs a path such as /no-such-image.hex and should expect "Looked in /". Existing checks on a missing image should hold unless they place such a variant beside it or expect the blank root folder, which is improbable.

@@ -3,9 +3,14 @@
  * counters for it. The path in the state links the steps: ImagePathFor sets it, and the check, the
  * refusal and the loading read it back. Checking and loading each read the file for themselves,
  * and one block test serves both for MCU images, so the total shown follows the same rule as the
- * check.
+ * check. The refusal of a missing file also looks in its folder for the same name in other letter
+ * case.
  */
 #include "upgrader/bootloader/ImageInfo.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "image/Checksums.h"
 #include "image/TextPieces.h"
@@ -21,6 +26,38 @@
 // not.
 constexpr uint32_t kMcuSkipFirst = 0xC000;
 constexpr uint32_t kMcuSkipLast = 0x13FFF;
+
+// Logged after the folder of a missing image, before the name of a file found there.
+constexpr const char* kImageOtherCase = "Only the letter case differs: ";
+
+// "/" for a file in the root folder and "." for a bare name, never an empty text.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The plain files in folder that differ from name only in letter case, sorted because a folder
+// lists its files in no fixed order. A folder that cannot be listed gives none.
+std::vector<std::string> OtherCaseNames(const std::string& folder, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found == name) continue;
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+        if (entry->is_regular_file(error)) names.push_back(found);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -96,9 +133,13 @@
     // The handlers' message box for a file they cannot open, and in the log where it was
     // looked for: a technician's first clue.
     upgrader.dialog.MessageBox(text, "");
-    const std::size_t slash = path.find_last_of('/');
-    upgrader.dialog.LogLine(
-        kImageLookedIn + (slash == std::string::npos ? std::string(".") : path.substr(0, slash)));
+    const std::string folder = FolderOf(path);
+    upgrader.dialog.LogLine(kImageLookedIn + folder);
+    if (verdict.refusal != outcome::ImageReason::Missing) return;
+    // Only told, never taken in its place: which file goes to the device is the user's choice.
+    for (const std::string& found : OtherCaseNames(folder, image::ImageName(path, fixedName))) {
+        upgrader.dialog.LogLine(kImageOtherCase + found);
+    }
 }
 
 // On success neither the outcome nor the dialog is touched; on refusal the user has already been
